When a disc is read as raw sectors and the drive's READ CD cannot be used, each sector is built around its 2048 user bytes, and the drive gets a separate READ(10) for each of those sectors. A request for a run of sectors therefore turns into as many commands as it has sectors, which makes such discs needlessly slow to read.

Fetch the user data of a run together, in as few READ(10) commands as the command allows. The resulting sectors must stay byte for byte what they are today, including those whose address has no disc time.

`ReadBuiltFrames` produces raw sectors for a drive that gives only user data. Today it loops over `count`, and in each pass it clears one 2352-byte sector, calls `ReadBlocks` with a count of 1 into byte 16 of that sector, and then adds the sync, the header and the codes. The loop is correct, but every pass is a complete round trip to the drive. `ReadBlocks` takes a block count, and this function never uses it.

The cause is a mismatch of layouts. READ(10) delivers blocks of 2048 bytes one directly after the other, while the result needs each block 16 bytes into its own 2352-byte sector. Reading one block at a time avoids that mismatch, because each block lands in its final place. To read a run with one command, I have to accept the packed layout and spread the blocks out afterwards.

The obvious way is a second buffer of `count * kSectorBytes`, from which each block is copied. I prefer not to allocate on every read, because the caller's buffer already has enough room. Each raw sector has 304 bytes more than its user data, so a buffer for `count` sectors has `count * 304` spare bytes. If the packed blocks go against the end of that buffer, the frames can be written from the front without an extra allocation.

This is safe only if no frame overwrites a block that is still waiting. Frame i ends at `(i + 1) * 2352`, and block i + 1 starts at `count * 304 + (i + 1) * 2048`. The difference is `(count - i - 1) * 304`, which is never negative for a valid i. So writing from front to back works, whereas writing from back to front would destroy blocks that are still needed.

A block can still overlap its own destination. In the last frame the block starts 304 bytes into the sector and has to move to byte 16, a shift of only 288 bytes for 2048 bytes of data. `BuildFrame` therefore uses `memmove` and moves the data before it touches the rest of the sector. Only then does it clear the first 16 bytes and everything behind the user data, since those areas may still hold parts of blocks that have already been moved.

Clearing the first 16 bytes is not decoration. `WriteSyncAndHeader` writes nothing and returns false when the address has no minute, second and frame form, which happens at the high addresses of a DVD. The present loop clears the whole sector first, so such a sector has zeros in its sync and header. `BuildFrame` keeps that result, and `EncodeMode1Sector` then computes its codes over the same bytes as before.

The present `memset` also has a second effect: if a read succeeds but delivers fewer bytes than asked, the missing part of the user data is zeros and not whatever the buffer held earlier. I keep this by clearing the area for the packed blocks before `ReadBlocks` is called. Its cost is small next to a disc access, and it keeps the output deterministic.

Take a run of 27 sectors from address 1000 as an example. The present code sends 27 READ(10) commands of one block each, for addresses 1000 to 1026. The new code sends a single one with a count of 27, which puts 55296 bytes at offset 8208 of a 63504-byte buffer. Frame 0 then occupies bytes 0 to 2351, while block 1 waits at offset 10256. Frame 26 starts at 61152, and its data moves from 61456 to 61168.

A damaged sector needs no handling of its own here. `ReadRawSectors` passes its work to `ReadSectorsRetrying`, whose contract is to read a refused piece again sector by sector and to record what stays unreadable. Take 4 sectors from address 100 with 102 bad, on a drive without READ CD. Today the loop sends three commands before it fails, and the retry sends four more. The new code sends one command that fails, followed by the same four. The sectors delivered and the one reported are the same in both cases.

For the same reason I do not add a block-by-block fallback inside `ReadBuiltFrames`. It would repeat what the retry does and would make the drive work on a bad spot once more. A drive that refuses long READ(10) commands but accepts single blocks still gets its data through the retry, at the price of one extra command per run.

A larger count brings one new limit. The block count of READ(10) is a 16-bit field, which did not matter while the count was always 1. `ReadBuiltFrames` therefore cuts the run into pieces of at most `kMaxBlocksPerRead`, which is 65535, and gives each piece its own part of the buffer. Callers probably size their runs by the drive's maximum transfer, so a second piece should be rare. A READ(10) moves fewer bytes than the raw sectors it fills, so a run that fits the transfer as raw sectors also fits as user data.

The parking of blocks depends on the buffer having room for all `count` raw sectors, not just for the user data. `ReadRawSectors` already guarantees this, because it cuts `count` to `length / kRawSectorBytes`. That line now matters for more than the final size of the result, so I say so in a comment beside it. Its behaviour does not change, and neither does any signature.

A test should install a command sink that answers READ(10) with a distinct pattern for each block, and read several sectors without READ CD. It should expect one READ(10) with the full count, and compare each sector with a frame built separately from the same 2048 bytes. Runs of 1 and 2 sectors are worth including because of the overlapping move, as is an address beyond the last disc time, where bytes 0 to 15 must be zeros. Another case should refuse any read that covers one chosen address, and check that only this address is reported and that its neighbours are intact. Any existing test that counts single-block READ(10) commands still has to be checked.

@@ -17,6 +17,26 @@
 // A maximum transfer below one sector would move nothing per command; one
 // sector per command is the least that makes progress.
 uint32_t SectorsPerCommand(uint32_t maxTransfer, uint32_t unit) { return std::max<uint32_t>(1, maxTransfer / unit); }
+
+// Where a built frame holds its user data: behind the sync and the header.
+constexpr uint32_t kFrameDataOffset = 16;
+// The bytes a raw sector has beyond its user data.
+constexpr uint32_t kFrameOverhead = kRawSectorBytes - kSectorBytes;
+// The most blocks one READ(10) can ask for: its count field has 16 bits.
+constexpr uint32_t kMaxBlocksPerRead = 0xFFFF;
+
+// Makes the raw sector at sector a Mode 1 frame around the user data at
+// data. The data may overlap the sector: it is moved to its place before
+// any other byte of the frame is written.
+void BuildFrame(uint8_t *sector, const uint8_t *data, int64_t lba) {
+  std::memmove(sector + kFrameDataOffset, data, kSectorBytes);
+  // An address without a disc time (far into a DVD) gets no sync and header:
+  // those bytes are zeros then, not what the buffer held before.
+  std::memset(sector, 0, kFrameDataOffset);
+  std::memset(sector + kFrameDataOffset + kSectorBytes, 0, kFrameOverhead - kFrameDataOffset);
+  WriteSyncAndHeader(sector, lba, 1);
+  EncodeMode1Sector(sector);
+}
 
 } // namespace
 
@@ -82,17 +102,32 @@
 
 namespace {
 
-// READ(10) of each block into bytes 16 on of its raw sector, which becomes
-// a Mode 1 frame around it; false when a block does not read.
+// One READ(10) of count blocks (at most kMaxBlocksPerRead), which then become
+// Mode 1 frames within the same buffer of count raw sectors. The blocks are
+// read packed against the buffer's end and the frames written from its front:
+// frame i ends (count - i - 1) * kFrameOverhead bytes before block i + 1, so
+// no frame reaches a block that still waits.
+bool ReadBuiltRun(_CDC_HANDLE1 *drive, uint32_t lba, uint32_t count, uint8_t *sectors) {
+  uint8_t *blocks = sectors + size_t(count) * kFrameOverhead;
+  // Whatever a short answer leaves out reads as zeros.
+  std::memset(blocks, 0, size_t(count) * kSectorBytes);
+  if (!ReadBlocks(drive, lba, count, blocks, count * kSectorBytes))
+    return false;
+  for (uint32_t i = 0; i < count; ++i)
+    BuildFrame(sectors + size_t(i) * kRawSectorBytes, blocks + size_t(i) * kSectorBytes, int64_t(lba) + i);
+  return true;
+}
+
+// Mode 1 frames around READ(10) data, with as few commands as its count field
+// allows; false when a command fails. Which block was at fault is left to
+// ReadSectorsRetrying, which asks again for one sector at a time.
 bool ReadBuiltFrames(_CDC_HANDLE1 *drive, uint32_t lba, uint32_t count, void *buffer, uint32_t) {
   uint8_t *sectors = static_cast<uint8_t *>(buffer);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t *sector = sectors + size_t(i) * kRawSectorBytes;
-    std::memset(sector, 0, kRawSectorBytes);
-    if (!ReadBlocks(drive, lba + i, 1, sector + 16, kSectorBytes))
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(kMaxBlocksPerRead, count - done);
+    if (!ReadBuiltRun(drive, lba + done, n, sectors + size_t(done) * kRawSectorBytes))
       return false;
-    WriteSyncAndHeader(sector, int64_t(lba) + i, 1);
-    EncodeMode1Sector(sector);
+    done += n;
   }
   return true;
 }
@@ -107,6 +142,8 @@
 
 bool ReadRawSectors(_CDC_HANDLE1 *drive, uint32_t lba, uint32_t count, void *buffer, uint32_t length, bool readCd,
                     UnreadableSectors &unreadable) {
+  // Built frames need the room of all count raw sectors while they are made
+  // (ReadBuiltRun), so no more are asked for than the buffer holds whole.
   count = std::min(count, length / kRawSectorBytes);
   // A disc opened as an image is read as a whole: no track bounds to keep.
   const TrackExtents anywhere;
